FusionFrames promises the same pixels as Fusion, but it assumes an ordinary painter. On a device that records, such as a QPicture, a frame can lose its border because the device has no fixed size. A half-transparent or antialiasing painter, or one placed between pixels, can get a tab frame that differs from Fusion's. A rotated group box can show a seam, a logical pixel the system clip covers only partly can be skipped, and remembered scroll bar lines ignore render hints. Such painters should get what Fusion draws, so that captured, printed and faded widgets look right. Ordinary drawing on screen must look as it does now.

The class exists to draw group-box frames, tab-widget frames and scroll bars for less work than Fusion needs while giving the same pixels. Each shortcut rests on assumptions about the painter. The assumptions hold for a widget drawing itself on screen, but a style can be handed any QPainter. I want to find where they are wrong and hand those cases back to Fusion, which is always a correct answer here.

The first assumption is that the device has a size. drawableArea takes the engine's system clip and, when that is empty, uses a rectangle from 0, 0 to the device's width and height. For a QImage that is right. A QPicture, however, reports the bounds of what has been recorded so far, so a fresh one is 0 by 0. Any caller that skips parts outside this area then concludes that nothing can be shown.

The group box is the clearest victim. Its border is drawn by Fusion and its inside is filled separately, and the border parts are probably the ones tested against the drawable area. On a fresh QPicture the area is empty, so the recording would keep the faint fill and lose the border. A scroll bar has a related problem. If a small drawing has already been recorded inside the bar's rectangle, the area is that small rectangle, and bands beyond it would probably be left out.

I could special-case QPicture in drawableArea and return a huge rectangle. That mends the size but keeps the shortcuts in a place where they have no purpose: the banding is there to keep Qt's raster engine from using its thread pool, and a recording or PDF engine has no such pool. Asking whether the paint engine's type is QPaintEngine::Raster is simpler, and it also covers vector devices whose size may be unset. The question belongs in drawPrimitive, ahead of both frame shortcuts, and in the scroll bar's own guard.

The second fault is also in drawableArea, and it affects raster painters. The inverse transform is applied to a QRect, so the result is rounded to whole logical pixels. Take a scale of 2 and a system clip that covers only device row 13. In logical coordinates that is 6.5 to 7, which lies inside logical row 6. The rounding puts the top at 7, so row 6 is reported as not drawable and a part that ends there can be skipped.

Mapping a QRectF and calling toAlignedRect on it gives row 6 for that clip, because the top is floored and the bottom is raised to the next whole number. There is one trap. An inverse such as that of a scale of 3 is not exact in floating point, so an edge that should be 100 may come out slightly above it and gain an extra pixel. The scroll bar wants the area to lie within its rectangle, so that extra pixel could switch its shortcut off for no reason. Pulling each edge in by 1/1024 before aligning removes the risk and still keeps a logical pixel that is half covered.

The tab-widget frame makes the third assumption: that painting a finished small image equals painting its layers one after another. That is true only at full opacity with CompositionMode_SourceOver. Suppose the background is black (0), the fill is grey 240, the outline is grey 100 and the opacity is 0.5. Fusion draws the fill first, giving 120, and then the outline over it, giving 110. The flattened image has only the outline's 100 at that pixel, so it gives 50. At present the guard looks at the option, the frame's size and the transform's type, so this painter gets 50.

The scroll bar's guard already refuses such painters by testing opacity and composition mode. I want the tab frame to ask exactly the same question, so the test becomes a small shared function instead of a second copy. For the scroll bar its meaning stays the same. The group box does not need it, because its image is one layer and the border and fill do not lie over each other.

Two further painter states matter for the tab frame. A translation by half a pixel passes the present check, since its type is still TxTranslate, yet the copied pieces and Fusion's lines need not round to the same device pixels. With antialiasing, a one-pixel line spreads over the pixels on both sides of its coordinate, so part of the outline can fall outside the rectangle, where the small image has nothing. bandRows already returns 0 for a translation between pixels, so I can reuse it, and antialiasing needs only a testRenderHint call.

For the group box the question is whether the border's clip and the inside's fill meet exactly. At a whole scale and a whole position they do. Under rotation the shared edge runs across device pixels. With antialiasing at a fractional scale the fill covers its edge pixels only in part: at a scale of 1.5, a logical edge at 7 lies at 10.5 in device pixels. The translucent shade then covers that pixel by half while the clip takes it or leaves it whole, which probably shows as a seam. Those painters should go to Fusion.

I do not want to send every fractional scale to Fusion, though. Displays at 125 or 150 percent are common, and the shortcut is worth having there. Without antialiasing both the clip and the fill are rounded to device pixels, so I leave that case as it is today. The condition is therefore either a transform that bandRows accepts, or one that at most scales and has no antialiasing.

The last gap is in the scroll bar's key for remembered lines. It is built from seven values: the palette's cache key, its colour group, the state, the active sub-controls, the left edge, the width and the ratio. The painter's render hints are not among them, so a line first drawn for one set of hints can be returned for another. Adding the hints as an eighth value separates them. The cost is small, because a program normally draws its bars with one set of hints.

Nothing here touches the class's interface, so the header keeps its declarations and useForApplication is unaffected. A caller may notice that frames recorded or printed through a non-raster engine are now Fusion's own drawing rather than assembled copies. On a raster painter with whole placement, full opacity and no antialiasing, the new conditions all pass and the same shortcuts run.

Tests should compare against plain Fusion. One should record a group box on an empty QPicture, play it back onto an image and check that the border is there. Another should draw a tab frame at opacity 0.5, with antialiasing, and translated by half a pixel, and compare each result with Fusion's. A tall standing scroll bar drawn twice with different hints should match Fusion both times. The partly covered pixel needs a system clip of one odd device row at a scale of 2. It is also worth checking that a plain painter still gives identical images for all three elements.

@@ -41,6 +41,35 @@
     return kBandRows / static_cast<int>(device.m11());
 }
 
+// Whether a painter sets pixels itself as it draws. One that records or prints what is drawn
+// (on a QPicture, on a PDF page) has no thread pool to be kept from, and its device may have
+// no size of its own: a picture is as large as what was drawn on it so far, so what can still
+// be drawn on it cannot be told. Such a painter is left to Fusion.
+bool paintsPixels(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether a painter lays what it draws over what is there, at full strength. Only then are
+// layers drawn on a canvas and copied as one image the same as the layers drawn in place: at
+// half opacity, say, a fill shows through a line drawn over it, but not through the copy.
+bool laysOver(const QPainter* painter) {
+    return painter->opacity() == 1.0 &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Whether two parts of a shape, one clipped and one filled, meet without a seam. On whole
+// device pixels they do. Elsewhere the clip and the fill are both rounded to device pixels,
+// unless the shape is turned or sheared, or an antialiased fill covers the pixels at its edge
+// in part.
+bool partsMeet(const QPainter* painter) {
+    const QTransform& device = painter->deviceTransform();
+    if (bandRows(device) > 0)
+        return true;
+    return device.type() <= QTransform::TxScale &&
+           !painter->testRenderHint(QPainter::Antialiasing);
+}
+
 // rect cut into bands of at most rows rows, top first.
 QList<QRect> bandsOf(const QRect& rect, int rows) {
     QList<QRect> bands;
@@ -55,7 +84,15 @@
     const QRegion systemClip = painter->paintEngine()->systemClip();
     const QRect inDevice = systemClip.isEmpty() ? QRect(0, 0, device->width(), device->height())
                                                 : systemClip.boundingRect();
-    QRect area = painter->deviceTransform().inverted().mapRect(inDevice);
+    // The system clip is in device pixels and need not start or end on a logical one: a
+    // logical pixel it covers in part can be drawn on too. The inverse is not exact, so an
+    // edge a hair beyond a whole pixel is taken to be on it.
+    constexpr qreal kHair = 1.0 / 1024;
+    QRect area = painter->deviceTransform()
+                     .inverted()
+                     .mapRect(QRectF(inDevice))
+                     .adjusted(kHair, kHair, -kHair, -kHair)
+                     .toAlignedRect();
     if (painter->hasClipping())
         area &= painter->clipBoundingRect().toAlignedRect();
     return area;
@@ -127,15 +164,18 @@
 void FusionFrames::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
     const bool drawn =
-        (element == PE_FrameGroupBox && drawGroupBoxFrame(option, painter, widget)) ||
-        (element == PE_FrameTabWidget && drawTabFrame(option, painter, widget));
+        paintsPixels(painter) &&
+        ((element == PE_FrameGroupBox && drawGroupBoxFrame(option, painter, widget)) ||
+         (element == PE_FrameTabWidget && drawTabFrame(option, painter, widget)));
     if (!drawn)
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 bool FusionFrames::drawGroupBoxFrame(const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-    if (!inside_.isValid())
+    // The border is Fusion's, clipped, and the inside a fill: where the two would not meet
+    // exactly, Fusion draws the frame in one piece.
+    if (!inside_.isValid() || !partsMeet(painter))
         return false;
     // The frame starts below the title's line when the box has a title or a check box, else a
     // little below the box's top; the part left to the fill is below both.
@@ -241,6 +281,14 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
     if (frame == nullptr || r.width() < side || r.height() < side ||
         painter->deviceTransform().type() > QTransform::TxTranslate)
+        return false;
+    // The small frame is Fusion's fill and lines already laid over each other, on whole pixels
+    // and without antialiasing. A painter that fades or combines what it draws would treat
+    // each layer by itself; one placed between pixels may round the lines and the copies
+    // differently; and an antialiased line spreads to the pixels beside it, some of them
+    // outside the frame.
+    if (!laysOver(painter) || bandRows(painter->deviceTransform()) == 0 ||
+        painter->testRenderHint(QPainter::Antialiasing))
         return false;
 
     const QString key = QStringLiteral("%1 %2 %3 %4")
@@ -327,8 +375,7 @@
     // and a bar no taller than a band is drawn in place, clipped to itself.
     const QRect r = option->rect;
     const int rows = bandRows(painter->deviceTransform());
-    if (rows == 0 || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (rows == 0 || !paintsPixels(painter) || !laysOver(painter))
         return false;
     // Fusion draws a few pixels beyond the bar's rectangle; a canvas or a clip leaves them out,
     // so either is used only where the painter's clips leave nothing beyond it to draw on (as
@@ -357,14 +404,16 @@
         reach(slider, kReach)};
     const QRect sliderBody = reach(slider, -kReach);
     const bool standing = !(option->state & State_Horizontal);
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+    // The painter's hints are part of the key: a line drawn with some is not used with others.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                             .arg(option->palette.cacheKey())
                             .arg(option->palette.currentColorGroup())
                             .arg(option->state)
                             .arg(option->activeSubControls)
                             .arg(r.left())
                             .arg(r.width())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(painter->renderHints().toInt());
     QList<std::pair<QPoint, QImage>> drawn;
     for (const QRect& band : bandsOf(r, rows)) {
         if (!band.intersects(shown))
